When a theoretical build produces a series with no counts at all, which is what the Gauss law probably gives for a mean of 0, the window still presents it as a real result. It shows the mean and variance read-outs and offers the analysis, although there is nothing to describe and the analysis needs a non-zero number of counts. For such an empty series, the mean, the variance and its sigma label, and the analysis command should be off the screen, while the number of counts still reads 0. Builds that hold counts must look as they do today.

`KolvenWindow::HISTO_THEORIQUE` writes its read-outs before it knows what the build produces. It sets the captions of `Nmoyen` and `EQM2_N` from `mean.TEMPS_S`, shows both together with `SIGMA2`, and only then calls the free function `kolven::HISTO_THEORIQUE`. After a successful build it shows `ANALYSES` and enables it, whatever `series.SN_L` has become. Before it offers the analysis, the only outcome it tells apart is `built`, and `built` says whether the origin names a law, not whether the histogram holds anything.

That distinction matters because `SN_L` goes in as the number of counts asked for and comes out as the total of the bins. The declarations of the laws say that the Gauss arithmetic has no value at a mean of 0. Every bin then probably fails and is stored as 0, so the total is 0 while the build still returns true. The same declarations require a non-zero `SN_L` for the laws that the analysis computes, because they divide `S1_L` by it. Whether the analysis has a guard of its own still has to be checked, but the command should not be offered for a series that cannot be analysed.

Take the Gauss origin with `TEMPS_I` at 0, and assume the build returns a total of 0. Under the present lines `TEMPS_S` is 0, so `Nmoyen` reads " Nmoyen =0 ", `EQM2_N` reads " =0 ", `SIGMA2` is shown, and `ANALYSES` is shown and enabled beside " Nombre de comptages =0 ". A student sees a mean and a variance for a histogram that has no bars. Under the new lines the three labels and `ANALYSES` are hidden, and the count caption is what remains to say that the series is empty.

Now take `TEMPS_I` at 35 with a build that holds counts. `TEMPS_S` is 3.5, which gives 3500 thousandths and 350 hundredths, so with a point as separator the captions are " Nmoyen =3.5 " and " =3.5 ". The new lines compute the same two captions through the same single-precision products and the same `roundEven` call, then show the same three labels and the analysis command. Only the moment changes, because the captions are now written after the build instead of before it.

The condition I use is `built && series.SN_L == 0`. Testing the mean for 0 would be shorter, but it would tie the window to one reason for emptiness and would be wrong for Poisson. At mean 0 that law puts all its weight on the value 0, so its series should hold counts and deserves its read-outs. The total of the bins is the quantity that the division depends on, so it is the right thing to ask about.

I keep `built` in the condition so that the path for an origin that names no law behaves as it does now. On that path the function writes the read-outs and `NMOYEN_T`, then returns. `LANCER1_Click` checks for a law before it builds, and the two law buttons pass "POISSON" and "GAUSS", so this path is not where the defect lies. Changing what it leaves on the screen would be a separate decision.

Hiding has to be explicit; leaving out the `show` calls is not enough. The mean may move to 0 between two clicks on `LANCER1`, and that handler does not erase the series before it builds. The labels and the command from the previous build would then still be on the screen, describing counts that the new build has replaced. For the same reason each build decides the visibility in both directions, so a later build with counts brings everything back.

For `ANALYSES` I change the visibility only and still enable it on every successful build. If an empty series disabled it, whatever code shows the command again for a counted series would also have to enable it, and I would have to check each such place. I also set its state after `unlockCommands()` instead of before. That call probably enables commands, and it may show some, so the decision for an empty series must come last. For a series with counts, the final state should be the same in either order.

The three labels always appear and disappear together, so I group them in a small `MeanReadouts` struct in the unnamed namespace, with one function to show them and one to hide them. The rounding, which is written out twice with different factors, becomes a single helper that takes the factor. These helpers work on `Control&`, as `markChoice` does, so the window class needs no new member and its declaration stays as it is. They return and build `std::string`, so I include `<string>` directly.

I considered refusing the build in `LANCER1_Click` and showing a notice. The notice used there is `Notice::SeriesFull`, which would say the opposite of what has happened, and a law button would still reach an empty series without passing through that handler. Handling it in `HISTO_THEORIQUE` covers both ways in. An empty series also needs no special case in `LANCER1_Click`: with `SN_L` at 0, the next click asks for `kCountsPerBuild` counts, which is the same request as a fresh choice of the law.

`NMOYEN_T` is still set from `MOY_S` after every build, because it is part of the series' state and the build always sets `MOY_S`. The comments above `chooseTheoreticalOrigin` and `LANCER1_Click` speak only of series that hold counts, so I extend both to say what an empty one means for them.

A test should choose Gauss at mean 0, first confirm that `SN_L` is 0, and then check that `Nmoyen`, `EQM2_N`, `SIGMA2` and `ANALYSES` are not visible while `NOMB_COMPT` reads " Nombre de comptages =0 ". It should then raise the mean, click `LANCER1`, and check that all four return with the right captions. The reverse order, from a series with counts down to an empty one through `LANCER1`, is worth its own case, because that is where stale labels would show. A Poisson build at mean 0 should also keep its read-outs as long as its `SN_L` is above 0.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "core/number_text.h"
 #include "display/full_scale_count.h"
 #include "laws/theoretical_series.h"
@@ -16,6 +18,39 @@
     other.setBack(platform::colors::lightGrey);
 }
 
+// The read-outs of a theoretical series' mean and variance, which appear and
+// disappear together.
+struct MeanReadouts {
+    Control& mean;
+    Control& variance;
+    Control& sigma;
+};
+
+// The value to the nearest 1 / unit, ties to even, without trailing zeros.
+std::string roundedText(float value, float unit, char separator)
+{
+    const double units = roundEven(static_cast<float>(value * unit));
+    return localeText(units / unit, separator);
+}
+
+// The variance of either law equals its mean: both read-outs show it.
+void showReadouts(const MeanReadouts& readouts, float value, char separator)
+{
+    readouts.mean.setCaption(" Nmoyen =" + roundedText(value, 1000.0f, separator) + " ");
+    readouts.mean.show();
+    readouts.variance.setCaption(" =" + roundedText(value, 100.0f, separator) + " ");
+    readouts.variance.show();
+    readouts.sigma.show();
+}
+
+// A series without a count has neither mean nor variance.
+void hideReadouts(const MeanReadouts& readouts)
+{
+    readouts.mean.hide();
+    readouts.variance.hide();
+    readouts.sigma.hide();
+}
+
 }  // namespace
 
 void KolvenWindow::POISS_Click()
@@ -31,7 +66,9 @@
 }
 
 // A theoretical origin replaces the series, without asking, by the law's
-// histogram for the mean and 100 000 counts.
+// histogram for the mean and 100 000 counts. Where the law gives no count at
+// all for the mean, the series is empty: it is shown without mean, variance
+// or analysis.
 void KolvenWindow::chooseTheoreticalOrigin(const char* code, const char* title)
 {
     series.DONNEES_T = code;
@@ -52,6 +89,7 @@
 
 // With a theoretical origin, each click asks for 100 000 counts more than
 // the series holds, as long as the series and its sums fit their counters.
+// After an empty series that is 100 000 again, as at the choice of the law.
 void KolvenWindow::LANCER1_Click()
 {
     const auto law = lawOfOrigin(series.DONNEES_T);
@@ -71,25 +109,29 @@
     mean.TEMPS_S = static_cast<float>(mean.TEMPS_I) / 10.0f;
     const char separator = services.window.decimalSeparator();
     VAL_COMPT.hide();
-    // The variance of either law equals its mean: both read-outs show it.
-    const double thousandths = roundEven(static_cast<float>(mean.TEMPS_S * 1000.0f));
-    Nmoyen.setCaption(" Nmoyen =" + localeText(thousandths / 1000, separator) + " ");
-    Nmoyen.show();
-    const double hundredths = roundEven(static_cast<float>(mean.TEMPS_S * 100.0f));
-    EQM2_N.setCaption(" =" + localeText(hundredths / 100, separator) + " ");
-    EQM2_N.show();
-    SIGMA2.show();
 
     const bool built = kolven::HISTO_THEORIQUE(series.DONNEES_T, mean.TEMPS_I, {series.HISTO_COMPT, series.SN_L, series.S1_L, series.MOY_S}, laws);
     series.NMOYEN_T = localeText(series.MOY_S, separator);
+
+    // SN_L is now the total of the bins, no longer the number asked for: at 0
+    // the law gave no count for this mean. The read-outs of the series before
+    // may still be on the screen, so they are hidden, not just left alone.
+    const bool noCounts = built && series.SN_L == 0;
+    const MeanReadouts readouts{Nmoyen, EQM2_N, SIGMA2};
+    if (noCounts)
+        hideReadouts(readouts);
+    else
+        showReadouts(readouts, mean.TEMPS_S, separator);
     if (!built)
         return;
 
     NOMB_COMPT.setCaption(" Nombre de comptages =" + localeText(std::int64_t{series.SN_L}) + " ");
     NOMB_COMPT.show();
-    ANALYSES.show();
+    unlockCommands();
+    // The analysis divides by the number of counts: an empty series does not
+    // offer it. Set after the commands are unlocked, so that this decides.
     ANALYSES.setEnabled(true);
-    unlockCommands();
+    ANALYSES.setVisible(!noCounts);
     series.COMPTAGE_I = 0;
 
     const std::int32_t largest = largestBin();
